The foot-switch pane tells a connected line from a disconnected one only by the colour of a dot, so colour-blind operators and screen-reader users cannot tell them apart. Hovering over the pane, or reading its accessible description, should give the current state in words, including right after start-up.

`setFootSwitchLamp` writes the caption "脚踏开关:" alone for `None`, and otherwise puts a green dot for `On` or a grey one for `Off` after it. The dot itself is the same in both cases, so its colour carries all the information. Someone who cannot separate that green from that grey gets nothing from the pane, and neither does assistive technology, because the setter passes no state in words. `None` is also unexplained: a bare caption does not say that the port is closed.

I want to keep the visible text as it is, since the pane is a compact permanent widget and extra words would take width from the bar. Putting the state into the accessible name looks tempting, because `setPaneText` exists for that, but in this program tests and AT-SPI find controls by their accessible name. A name that changes with the pedal would probably break such lookups. The tooltip and the accessible description are meant for supplementary text, so I set both to the same string and leave the name alone.

With `On`, the present code gives a caption with a green dot and no explanation; the new code gives the same label plus "脚踏开关信号接通". With `Off`, the dot is grey and the explanation becomes "脚踏开关信号断开". `None` gives "脚踏开关端口未打开". That case returns early after writing the caption, so the state has to be set before the return; otherwise a closed port would keep the description of the last `On` or `Off`.

The constructor creates the pane with the bare caption, which looks like `None` but would have no description until someone calls the setter. Calling `setFootSwitchLamp(FootSwitchLamp::None)` there closes that gap and writes the same caption again. A test should check the tooltip and accessible description straight after construction, then after `On`, `Off` and a return to `None`, and confirm that the accessible name does not change along the way.

@@ -57,6 +57,8 @@
     callSystem = pane(bar, QStringLiteral("StatusCallSystem"), QString());
     fileTransfer = pane(bar, QStringLiteral("StatusFileTransfer"), QString());
     footSwitch = pane(bar, QStringLiteral("FootSwitchIndicator"), QStringLiteral("脚踏开关:"));
+    // Gives the pane its state description at once, before any port is opened.
+    setFootSwitchLamp(FootSwitchLamp::None);
 
     auto formatLabel = pane(bar, QStringLiteral("ReportFormatLabel"), QStringLiteral("报告格式"));
     // The caption labels lose their frame so they read as captions of the pickers to their right,
@@ -109,9 +111,19 @@
 }
 
 // Writes the lamp as rich text after the fixed caption: None shows the caption alone, On adds a
-// green dot and Off a grey one.
+// green dot and Off a grey one. The tooltip and the accessible description give the same state in
+// words, because On and Off look alike without the colour. The accessible name stays fixed, since
+// controls are found by it.
 void MainStatusBar::setFootSwitchLamp(FootSwitchLamp lamp)
 {
+    QString state = QStringLiteral("脚踏开关端口未打开");
+    if (lamp == FootSwitchLamp::On)
+        state = QStringLiteral("脚踏开关信号接通");
+    else if (lamp == FootSwitchLamp::Off)
+        state = QStringLiteral("脚踏开关信号断开");
+    footSwitch->setToolTip(state);
+    footSwitch->setAccessibleDescription(state);
+
     if (lamp == FootSwitchLamp::None) {
         footSwitch->setText(QStringLiteral("脚踏开关:"));
         return;
